The `--watch` coverage stops after one successful reload, so a player that stops noticing saves from then on would still pass. Test that two good versions saved one after the other are both taken up, neither restarting the song from the beginning.

The header comment says that `--watch` takes up a saved file, and it describes a broken version followed by a fixed one. The test for this checks that the output after the reload has `playing on from 0:0` but not `playing on from 0:00.0`, and then it sends SIGTERM straight away. Nothing is saved after that successful reload. Someone editing a song saves many times in a session, so the step from one good version to the next is the ordinary case, and it is the one left out.

I want a separate test rather than a longer version of the existing one. The existing test is about recovering from a broken version, while this one needs only valid songs. If it fails, its name then says directly that a later save was missed. It starts from `kLooping` and waits for `loop pass 1`, so the position is already well past the start when the first save happens. It then saves the titles `second` and `third` in turn and waits for each one to be announced before it writes the next. Without that wait, the two saves could merge into a single reload.

Suppose the player stopped watching after its first reload. The existing test would still end with status 143 and pass. In the new test, `playing "second"` would appear but `playing "third"` would not, so the assertion would fail once `kBound` has passed. Suppose instead that the second reload restarted the song. The output would then contain `playing on from 0:00.0`, and the final search over the whole output would catch it.

That search alone would also pass if no position were printed at all. For this reason the test also waits for `playing on from ` to appear once after the first save and twice after the second, using the `times` argument of `WaitFor`. I do not pin exact positions, because they depend on how quickly the machine notices a save. The header comment should mention the later saves as well, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // audio path (the virtual device and SDL's), a song that ends ends the command, the display
 // is one redrawn line on a terminal and plain lines elsewhere, --solo plays what drx render
 // --solo writes, and --watch takes up a saved file: a broken version shows its diagnostic
-// and the old one plays on, a fixed version is played from the same position.
+// and the old one plays on, a fixed version is played from the same position, and a good
+// version saved after a reload is taken up in the same way.
 // Waits are bounded generously (sanitizer builds on two busy cores), never timed tightly.
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -163,5 +164,22 @@
   EXPECT_EQ(play.Wait(kBound), 143) << play.Err();
 }
 
+// A reload does not end the watching: the next save is taken up too, again without a restart.
+TEST_F(DrxPlaySession, WatchTakesUpOneGoodSaveAfterAnother) {
+  const std::string song = Song("tune.drx", kLooping);
+  DrxProcess play(dir_.path(), {"play", song, "--watch"}, {"NPDRX_AUDIO=virtual"});
+  ASSERT_TRUE(play.WaitFor("loop pass 1", false, kBound)) << play.Out() << play.Err();
+
+  int reloads = 0;
+  for (const std::string title : {"second", "third"}) {
+    WriteText(song, "#TITLE <" + title + ">\n#CHANNEL 2\n#A t120 v15 o4 l4 c $ d e f\n#B t120 v12 o3 l4 $ g\n");
+    ASSERT_TRUE(play.WaitFor("playing \"" + title + "\"", false, kBound)) << play.Out() << play.Err();
+    ASSERT_TRUE(play.WaitFor("playing on from ", false, kBound, ++reloads)) << play.Out();
+  }
+  EXPECT_EQ(play.Out().find("playing on from 0:00.0"), std::string::npos) << play.Out();
+  play.Signal(SIGTERM);
+  EXPECT_EQ(play.Wait(kBound), 143) << play.Err();
+}
+
 }  // namespace
 }  // namespace drx::testing
